CoverFetcher::cached() deletes a stored cover whenever it gets no image from it, even when the file itself may be sound. A file that cannot be opened or read at that moment is lost, and so is one whose image merely has no visible height or width left in the requested box. Without a connection, that cover cannot be fetched again. Stored covers should be deleted there only when their content is at fault: not an allowed image, over the limits, or broken. A freshly downloaded cover must still be able to take the place of a stored file without read permission.

The cause sits in cached(). It calls decodeFile(), gets a QImage back, and treats a null image as proof that the file is worthless, so it calls QFile::remove(). But a null QImage is the only failure signal that decode() and decodeFile() have, and several unrelated situations end in it. The delete is therefore decided on information that has already been thrown away.

Some of those situations really do condemn the file. A format outside the allowed list, a size from the header that is invalid or needs more than MaxDecodeBytes, a file longer than MaxCoverBytes, and a body that reader.read() cannot decode are all properties of the stored bytes. Reading the same bytes again gives the same answer, so removing the file and fetching the cover again is right, and I want that to stay.

Two others do not condemn it. decodeFile() returns a null image when file.open() fails, which can come from permissions or from a process that is briefly out of file descriptors. decode() returns a null image when the scaled target is empty, and that depends on the box the caller passes as much as on the image. In both cases the file may be a good cover, and cached() deletes it anyway.

Take a stored 5000 x 1 PNG and a 100 x 100 box. Its size passes the memory limit, because 5000 times 1 times 4 is only 20000 bytes. Scaling with the aspect ratio kept gives a height of 0, so decode() returns a null image and cached() removes the file. With the new behaviour the caller still gets a null image for that box, but the file stays, and a later call with a 5000 x 5000 box returns the image at its own size.

The second example is a valid cover that cannot be opened at the moment of the call. Today open() fails, decodeFile() returns a null image, and the remove can well succeed, since on Unix deleting depends on the folder's permissions and not on the file's. Afterwards the file is left alone, and the next call that can open it delivers the cover. This matters most when the hub is offline, because the stored copy is then the only one.

So the decoding needs to say why it has no image. I introduce a small Outcome enumeration with Decoded, Unusable, Unreadable and Unfitting, and a Decoding struct that pairs it with the image. Both live in the file's anonymous namespace, since nobody outside needs them. The public decode() and decodeFile() keep their signatures and simply hand out the image, so the fuzz target that calls decode() with a 260 x 260 box still compiles and gets the same kind of answer.

A cheaper idea is to repeat some checks in cached(), for instance asking QFileInfo whether the file is readable before removing it. That covers only permissions, it can disagree with what open() met a moment earlier, and it would need a second copy of the scaling arithmetic to recognise the box case. Having each return state its own reason keeps the decision next to the check that made it.

A read that fails halfway needs more care. When QImageReader works directly on the QFile, a failed read and a damaged image look the same from outside, and asking the file for its error afterwards is unreliable, because later successful operations on the device reset it. I therefore read the file into memory first and compare the number of bytes with file.size(). If they differ, the outcome is Unreadable; otherwise the bytes are complete and any failure belongs to the content.

Reading the whole file is affordable because the size check comes before the read, so at most MaxCoverBytes, which is 4 MB, are held. The downloaded body is already held in memory in the same way. That also lets finish() and the stored route share one helper that wraps a QByteArray in a QBuffer, so the buffer setup moves out of finish(). An empty file still has 0 bytes read out of 0, goes on to the format check and counts as Unusable, so it is removed as it is now.

Keeping unreadable files has one consequence that I have to deal with. Today the removal in cached() also clears the way for the next download. QSaveFile refuses to open its target when an existing file there is not writable, so a stored file stripped of all permissions would block every later save, and the cover would have to be fetched again in each run. In finish() I therefore remove an existing file that is not readable, just before saving.

At that point the removal is safe in a way it is not in cached(): a decoded replacement is already in hand. I limit it to files that fail isReadable(), so a file that can be read but not written is treated as it is at present. If the save fails after that, the image is still emitted through coverReady, because the emit does not depend on the commit.

The download side otherwise keeps its rules. A body that gives no image still increments failed for the URL and emits coverFailed, whatever the reason, because downloading the same body for the same box would not help. TileCovers asks cached() first and then calls fetch() with the same box, so a kept file that does not fit leads to the same bounded number of attempts as a removed one does.

The order of checks matters for the classification. The format and memory limits come before the box is considered, so an oversized image is Unusable even when the box is empty, and its file still goes. An image that is Unfitting has only had its header examined, so its pixel data may yet prove broken; if so, a call with a roomier box finds that out and removes the file then.

Tests should pin both directions. A 5000 x 1 image stored under its cachePath() should survive cached() with a 100 x 100 box and then be returned for a 5000 x 5000 box, while a text file, an empty file and a file above MaxCoverBytes should still disappear. A valid cover without read permission should survive cached() and be replaced after a successful fetch; that case has to be skipped when the tests run as root, where open() succeeds regardless.

@@ -1,9 +1,10 @@
 /*
  * Maps a cover URL to a file in the image folder, reads that file when it exists, and otherwise
  * downloads, decodes and stores the cover. Both routes share cachePath(), so a stored cover is
- * found again, and decode(), so one set of limits holds for disk and network. fetch() only starts
- * the request; its finished handler passes the body to finish(), which either counts a failure for
- * the URL or saves the bytes and emits the image.
+ * found again, and decodeImage(), so one set of limits holds for disk and network. That function
+ * also tells why there is no image, and cached() removes a file only when its content is at fault.
+ * fetch() only starts the request; its finished handler passes the body to finish(), which either
+ * counts a failure for the URL or saves the bytes and emits the image.
  */
 #include "CoverFetcher.h"
 
@@ -21,6 +22,22 @@
 #include <QUrl>
 
 namespace {
+
+// What became of a decode. Only Unusable blames the bytes themselves; Unreadable and Unfitting can
+// turn out differently at another time or in another box.
+enum class Outcome {
+    Decoded,
+    Unusable,   // no image of an allowed format, too large, or broken
+    Unreadable, // the file could not be opened or read to its end
+    Unfitting,  // scaled into the box, a side of the image would vanish
+};
+
+// The image is null unless the outcome is Decoded.
+struct Decoding
+{
+    Outcome outcome;
+    QImage image;
+};
 
 // Formats whose readers tell the image size from the header, so the limit can be checked before decoding.
 bool formatAllowed(const QByteArray &format)
@@ -56,39 +73,73 @@
     return imageDir.endsWith(QLatin1Char('/')) ? imageDir + name : imageDir + QLatin1Char('/') + name;
 }
 
-QImage CoverFetcher::decode(QIODevice *device, const QSize &box)
+namespace {
+
+// Does the work of CoverFetcher::decode() and tells why there is no image.
+Decoding decodeImage(QIODevice *device, const QSize &box)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     if (!formatAllowed(reader.format()))
-        return QImage();
+        return {Outcome::Unusable, QImage()};
     const QSize size = reader.size();
     // The product is taken in 64 bits because two int sides could overflow. 4096 x 4096 x 4 is
     // exactly the limit and passes; 4097 x 4096 is refused.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxDecodeBytes)
-        return QImage();
+    if (!size.isValid() || size.isEmpty()
+        || qint64(size.width()) * size.height() * 4 > CoverFetcher::MaxDecodeBytes)
+        return {Outcome::Unusable, QImage()};
     QSize target = size;
     // Only shrinks: 1000 x 500 in a 200 x 200 box becomes 200 x 100, while 50 x 50 stays as it is.
     if (target.width() > box.width() || target.height() > box.height())
         target.scale(box, Qt::KeepAspectRatio);
     // A very thin image can round down to nothing: 5000 x 1 in a 100 x 100 box gives a height of
-    // 0.
+    // 0. The box is to blame then, not the image: in a 5000 x 5000 box it keeps its size.
     if (target.isEmpty())
-        return QImage();
+        return {Outcome::Unfitting, QImage()};
     if (target != size)
         reader.setScaledSize(target);
     QImage image = reader.read();
-    if (!image.isNull() && image.size() != target)
+    if (image.isNull())
+        return {Outcome::Unusable, QImage()};
+    if (image.size() != target)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {Outcome::Decoded, image};
+}
+
+Decoding decodeBytes(const QByteArray &bytes, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeImage(&buffer, box);
+}
+
+// The file is read whole before it is decoded: the image reader reports a failed read and broken
+// content alike, while the number of bytes read tells them apart.
+Decoding decodeStored(const QString &path, const QSize &box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Outcome::Unreadable, QImage()};
+    const qint64 size = file.size();
+    if (size > CoverFetcher::MaxCoverBytes)
+        return {Outcome::Unusable, QImage()};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {Outcome::Unreadable, QImage()};
+    return decodeBytes(bytes, box);
+}
+
+} // namespace
+
+QImage CoverFetcher::decode(QIODevice *device, const QSize &box)
+{
+    return decodeImage(device, box).image;
 }
 
 QImage CoverFetcher::decodeFile(const QString &path, const QSize &box)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCoverBytes)
-        return QImage();
-    return decode(&file, box);
+    return decodeStored(path, box).image;
 }
 
 QImage CoverFetcher::cached(const QJsonValue &url, const QSize &box) const
@@ -96,10 +147,12 @@
     const QString path = cachePath(imageDir, url);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
-    const QImage image = decodeFile(path, box);
-    if (image.isNull())
-        QFile::remove(path);  // no image: fetch it again rather than keep it for ever
-    return image;
+    const Decoding cover = decodeStored(path, box);
+    // Content that gives no cover is fetched again rather than kept for ever. A file that could not
+    // be read, or that only fails to fit this box, stays: offline it may be the only copy.
+    if (cover.outcome == Outcome::Unusable)
+        QFile::remove(path);
+    return cover.image;
 }
 
 bool CoverFetcher::fetch(const QJsonValue &url, const QSize &box)
@@ -127,13 +180,7 @@
 
 void CoverFetcher::finish(const QString &url, const QString &path, const QByteArray &body, const QSize &box, bool ok)
 {
-    QImage image;
-    if (ok) {
-        QBuffer buffer;
-        buffer.setData(body);
-        buffer.open(QIODevice::ReadOnly);
-        image = decode(&buffer, box);
-    }
+    const QImage image = ok ? decodeBytes(body, box).image : QImage();
     if (image.isNull()) {
         // Download errors and undecodable bodies count alike. After the second one fetch() refuses
         // this URL, and a later success does not reset the count.
@@ -141,7 +188,12 @@
         emit coverFailed(url);
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo stored(path);
+    QDir().mkpath(stored.absolutePath());
+    // cached() leaves a file it may not read in place, and QSaveFile refuses to replace one it may
+    // not write. A new cover is at hand now, so the unreadable file can go.
+    if (stored.isFile() && !stored.isReadable())
+        QFile::remove(path);
     // The received bytes are stored, not the scaled image, so cached() can decode them for another
     // box. QSaveFile replaces the target only on commit, so a short write leaves no partial cover;
     // the image is still delivered if saving fails.
